The exit status of an erase can get lost even though the backup tool ran. If the program is started with SIGCHLD ignored, it answers 126, the status for a tool that could not be started, whatever the tool itself returned. If the user presses Ctrl-C or Ctrl-\, the program dies at once, while a tool that handles the signal may still be erasing the device. In both situations the program should wait for the tool and pass on its real status, or 128 plus the signal number. An interrupt that was ignored beforehand must stay ignored in the tool.

launchAndWait starts the tool with posix_spawn, passes null attributes, and then loops on waitpid. A normal exit gives WEXITSTATUS, and death by a signal gives 128 plus the signal number. Any wait error other than EINTR gives kExitCannotStart, which is 126. That is sound as long as the process has ordinary signal dispositions, but nothing here makes sure of that.

The first problem is SIGCHLD. An ignored disposition survives exec, so a parent process that ignores SIGCHLD passes that on to this program. POSIX then lets the system discard the status of a finished child. waitpid blocks until the child is gone and fails with ECHILD, and the loop takes the branch meant for hopeless errors.

Take a tool that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, so the answer is 126. That status is documented as meaning that the copy is not an executable file or failed to start, yet the erase has run to its end. A script that reads 126 as "nothing happened" draws the wrong conclusion about a device that may already be wiped. With the new lines waitpid returns the child's pid and the answer is 3.

The second problem is the keyboard. The terminal sends SIGINT or SIGQUIT to the whole foreground process group, so the program and the tool both receive it. With default dispositions the program dies inside waitpid. If the tool catches SIGINT in order to finish a critical step, it carries on alone, the shell prompt comes back, and its status goes nowhere.

Both problems have one cause: launchAndWait depends on process-wide signal state that it neither checks nor sets. The usual answer is what the C library's system() does, namely to ignore SIGINT and SIGQUIT in the waiting process and give the child its former behaviour. I can't call system() itself, because it goes through a shell, while this function promises to start the executable directly without one. So I take over that part of its behaviour around posix_spawn.

I considered giving ECHILD its own exit status instead. That would be more honest than 126, but the real status would still be lost, and the number that matters is the tool's own. Making SIGCHLD waitable before the spawn keeps the status available, so the loop can stay as it is.

For SIGCHLD I copy the current disposition and change only what discards the status: SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared, since that flag has the same effect even with a handler installed. A handler that the process already has stays in place. One small difference is that the child now starts with SIGCHLD at its default instead of ignored. That should only help a tool that waits for children of its own.

The child must not inherit the ignored SIGINT and SIGQUIT, or Ctrl-C would stop working altogether. posix_spawn can reset chosen signals to their default through POSIX_SPAWN_SETSIGDEF, so an attributes object carries that set. A signal goes into the set only if it was not ignored before the launch. A background job started by a script often has SIGINT ignored on purpose, and today the tool inherits that, so it has to keep doing so.

With these lines, Ctrl-C on a tool that leaves SIGINT at its default ends the tool with signal 2, and launchAndWait answers 130. If the tool catches the signal, cleans up and exits with 5, the answer is 5. In both cases the program itself outlives the interrupt and returns normally, which a caller will notice. A SIGINT sent to the program alone during the wait is ignored as well. I accept that, because a program that reports on an erase should not leave before the erase is over.

The old dispositions have to come back on every way out, including a failed spawn, so a small class saves them in its constructor and restores them in its destructor. Dispositions belong to the whole process, however. If two launches overlapped in different threads and each saved its own copy, the second would save the ignored state of the first and could restore it last, leaving SIGINT ignored for good. A counter under a mutex avoids this: the first launch saves, and the last one restores. I prefer that to holding a lock during the whole wait, which would make one erase wait for another.

The child's default set is read from the shared saved state without taking the lock. That is safe because the state is written only when the counter leaves zero, and the launch that reads it keeps the counter above zero. Its constructor has also passed through the same mutex, so it sees the saved values.

Setting up the attributes can fail, in practice for lack of memory. No child exists at that point, so kExitCannotStart is the correct answer there. The attributes are destroyed only if their initialisation succeeded. The signal object is created first and therefore destroyed last, so the dispositions stay in force through both the spawn and the wait.

There are two portability details. sigaction and sigset_t are POSIX names, which <csignal> does not promise, so <signal.h> is the right header and takes its place. Some platforms also define sigemptyset and sigaddset as macros, and a leading "::" would break them, so these two are called without it, unlike the other system calls.

A test should ignore SIGCHLD, run a script that exits with 3 and expect 3, then check that SIGCHLD is ignored again afterwards. A script that sends itself SIGINT should give 130 and leave the test process with its former SIGINT disposition. With SIGINT ignored beforehand, a script that sends itself SIGINT and then exits with 4 should give 4, which pins the inherited ignore. A script that sends SIGINT to its parent and then exits with 6 should give 6; under the present lines it would kill the test process.

@@ -3,18 +3,19 @@
  * named on the command line, and runs the choice to erase a device. The constructor finds the
  * paths, reads each copy's version from its application's Info.plist, compares the versions and
  * stores the target identifier. run() relies on that stored state, checks the chosen path again
- * and turns the way the child ended into an exit status.
+ * and turns the way the child ended into an exit status. While the child runs, SIGINT and SIGQUIT
+ * are left to it, so that its ending is still seen and reported.
  */
 #include "Vellory/Vellory.h"
 
 #include <plist/plist.h>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,103 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler has no meaning.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the signals that decide whether a child's status reaches this process, for as long as the
+// object lives. Dispositions belong to the whole process, so launches that overlap in several
+// threads share one saved set: the first launch takes it and the last one puts it back.
+class LaunchSignals {
+public:
+    LaunchSignals()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_launches++ > 0)
+            return;
+        // The terminal sends a keyboard interrupt to the child as well. This process sits it out
+        // and reports what the child made of it.
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        // No "::" in front, here and below: some platforms define the sigset functions as macros.
+        sigemptyset(&ignoring.sa_mask);
+        ::sigaction(SIGINT, &ignoring, &s_interrupt);
+        ::sigaction(SIGQUIT, &ignoring, &s_quit);
+        // An ignored SIGCHLD, which a parent process can hand down, and SA_NOCLDWAIT both make the
+        // system drop the child's status. A real handler stays in place.
+        ::sigaction(SIGCHLD, nullptr, &s_child);
+        struct sigaction waitable = s_child;
+        if (isIgnored(waitable))
+            waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &waitable, nullptr);
+    }
+
+    ~LaunchSignals()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_launches > 0)
+            return;
+        ::sigaction(SIGINT, &s_interrupt, nullptr);
+        ::sigaction(SIGQUIT, &s_quit, nullptr);
+        ::sigaction(SIGCHLD, &s_child, nullptr);
+    }
+
+    LaunchSignals(const LaunchSignals&) = delete;
+    LaunchSignals& operator=(const LaunchSignals&) = delete;
+
+    // The signals that the child must start with at their default. One that was ignored before the
+    // launch, as in a background job of a script, is left out and stays ignored in the child.
+    // Needs no lock: the saved set does not change while this object lives.
+    sigset_t childDefaults() const
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (!isIgnored(s_interrupt))
+            sigaddset(&defaults, SIGINT);
+        if (!isIgnored(s_quit))
+            sigaddset(&defaults, SIGQUIT);
+        return defaults;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_launches = 0;
+    static inline struct sigaction s_interrupt {};
+    static inline struct sigaction s_quit {};
+    static inline struct sigaction s_child {};
+};
+
+// Spawn attributes that reset the given signals to their default in the child.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const sigset_t& defaults)
+    {
+        m_initialized = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_usable = m_initialized && ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool usable() const { return m_usable; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes {};
+    bool m_initialized = false;
+    bool m_usable = false;
+};
+
 } // namespace
 
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view option)
@@ -226,9 +324,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // In force from before the spawn until the status has been fetched; every return restores the
+    // former dispositions.
+    const LaunchSignals signals;
+    const SpawnAttributes attributes(signals.childDefaults());
+    if (!attributes.usable())
+        return kExitCannotStart;
+
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path is used as it stands, PATH is never searched.
-    if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, executable.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0)
         return kExitCannotStart;
 
     int status = 0;
@@ -236,14 +341,16 @@
         const pid_t waited = ::waitpid(pid, &status, 0);
         if (waited == pid)
             break;
-        // A signal handler can interrupt the wait, which is then repeated; after another error no
-        // status can be had.
+        // A signal handler can interrupt the wait, which is then repeated. An ignored SIGCHLD no
+        // longer costs the status, as signals has made it waitable; after another error no status
+        // can be had.
         if (waited < 0 && errno != EINTR)
             return kExitCannotStart;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // SIGKILL, number 9, gives 137.
+    // SIGKILL, number 9, gives 137. Ctrl-C at the terminal, SIGINT with number 2, gives 130 when
+    // the child does not handle it.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return kExitCannotStart;
